The steps for registering a component are written out twice, once for components owned by an actor and once for components registered directly with a world. A change to how registration sets the registered flag or applies auto-activation has to be made in both places, or the two paths drift apart. Keep those steps in one place, with both public entry points behaving exactly as they do now.

RegisterComponent and RegisterComponentWithWorld each carry their own copy of the same core: refuse if already registered or being destroyed, set bRegistered, turn bIsActive on when bAutoActivate asks for it, and call OnRegister. The owned path adds tick counting and, when the actor is in play, initialisation and BeginPlay. RegisterComponentWithWorld forwards to RegisterComponent when OwnerPrivate is set, so its copy of the core serves only the ownerless case. A new step in the common part is easy to add to one copy and forget in the other.

I want one body, and RegisterComponentWithWorld is the better home for it because it already accepts both kinds of component. RegisterComponent then only checks OwnerPrivate and forwards with the owner's world, so calling it on an ownerless component still does nothing. Folding everything into RegisterComponent instead would lose that early return, or would need some way to tell it that a world had been supplied. A private helper for the shared lines is the other obvious route, but it needs a declaration in the header, and the duplication can go without one.

The merged guard has to keep two different refusal rules. With an owner, the test is OwnerPrivate->IsActorBeingDestroyed(), and InWorld is not consulted, because today an owned component registers even when it is passed a null world. Without an owner, a null InWorld is what refuses. The tick block and the play block both dereference OwnerPrivate, so each needs an owner check in its condition. That check also leaves the tick-enabled state of an ownerless component untouched, as it is now. A nested RegisterComponent call from OnRegister still returns early, since it reaches the same guard after bRegistered is set.

Take an ownerless component with bAutoActivate and bCanEverTick both true and a valid world, which is probably close to how the audio subsystem uses this function. Today it ends with bRegistered and bIsActive true, bCountedAsTickable false and one OnRegister call; the merged body gives the same, because the owner check skips the counting. Now take an owned component that can tick, on an actor already in play whose NumTickableComponents is 2. RegisterComponent raises the count to 3, calls OnRegister and then BeginPlay if play has not begun, both now and through the forwarded call.

Most callers use RegisterComponent, and neither signature changes, so no caller needs attention. A test should pin down the cases where the two paths differ: RegisterComponent on an ownerless component leaves it unregistered, RegisterComponentWithWorld with null refuses an ownerless component but registers an owned one, and an ownerless component that can tick registers without being counted or beginning play. It should also register an owned component twice and check that the actor's tick count rises only once.

@@ -36,7 +36,17 @@
 
 void UActorComponent::RegisterComponent()
 {
-    if (bRegistered || IsBeingDestroyed() || !OwnerPrivate || OwnerPrivate->IsActorBeingDestroyed())
+    if (OwnerPrivate)
+    {
+        RegisterComponentWithWorld(OwnerPrivate->GetWorld());
+    }
+}
+
+void UActorComponent::RegisterComponentWithWorld(UWorld* InWorld)
+{
+    // InWorld matters only without an owner. There is then no actor to count ticks or start play,
+    // so the steps below only activate the component and call OnRegister.
+    if (bRegistered || IsBeingDestroyed() || (OwnerPrivate ? OwnerPrivate->IsActorBeingDestroyed() : !InWorld))
     {
         return;
     }
@@ -47,7 +57,7 @@
     {
         bIsActive = true;
     }
-    if (PrimaryComponentTick.bCanEverTick)
+    if (OwnerPrivate && PrimaryComponentTick.bCanEverTick)
     {
         // An inactive component registers with its tick off, even if bStartWithTickEnabled is set;
         // Activate turns it on later.
@@ -58,7 +68,7 @@
     OnRegister();
     // Before the actor starts play, registration stops here and leaves initialisation and
     // BeginPlay undone.
-    if (OwnerPrivate->HasActorBegunPlay() || OwnerPrivate->IsActorBeginningPlay())
+    if (OwnerPrivate && (OwnerPrivate->HasActorBegunPlay() || OwnerPrivate->IsActorBeginningPlay()))
     {
         if (bWantsInitializeComponent && !bInitialized)
         {
@@ -72,27 +82,6 @@
     }
 }
 
-void UActorComponent::RegisterComponentWithWorld(UWorld* InWorld)
-{
-    // Without an owner there is no actor to count ticks or start play, so the path below only
-    // activates and calls OnRegister.
-    if (OwnerPrivate)
-    {
-        RegisterComponent();
-        return;
-    }
-    if (bRegistered || IsBeingDestroyed() || !InWorld)
-    {
-        return;
-    }
-    bRegistered = true;
-    if (!bIsActive && bAutoActivate)
-    {
-        bIsActive = true;
-    }
-    OnRegister();
-}
-
 void UActorComponent::UnregisterComponent()
 {
     if (!bRegistered)
